In the route-map search provider tests, checking an element's code, explanation or event handler after a replace takes a string variable, a getter call (sometimes through an interface query) and a UTF-8 conversion before the expected text appears. The code check is spelled out this way four times, once into a string that still holds the previous answer. Titles already read in a single call. Please make checks of stored codes, explanations, handlers and task descriptions read just as directly, with the same expected values and no check lost, so that the tests show what they expect instead of how they fetch it.

The text checks that follow a replace all ask one question: what text does the item hold now? For titles the answer is a single expression, as in `EXPECT_EQ(title(action, u"ru"), "Заказ task")`, because the fixture already has a `title` reader that returns UTF-8. The code, the explanation and the event handler have no such reader. Each check passes an `orsa::BasicString` to a getter and converts it with `orsa::toUtf8`. The task description needs no getter, but it still carries its own conversion.

The repetition is most visible for the code. `element(action).getName(...)` followed by a converted comparison occurs four times: once for "sale1", once for "task1" and twice for "order1". The block that expects "task1" is the heaviest. It declares `name`, `explanation` and `handler` together, fills them in three statements, two of which go through `tavo::queryInterface`, and only then begins to compare. A reader has to match each variable with the getter that filled it before the expected values mean anything.

There is also a small weakness in the check of the refused code. The string `name` is filled once after the replacements "9" and "a b", and the same variable is filled again after the replacement with "End". Both checks expect "order1". If `getName` ever returned without writing its argument, the second check would compare the text left over from the first and still pass. I have no reason to think it does that, but a check that a refused code leaves the element alone should not depend on a variable that already holds the right answer.

I therefore add four small readers next to `at`: `code`, `explanation`, `handler` and `task`. The first three declare their own string, call the same getter on the same object as the present lines do, and return the UTF-8 text. `task` converts the point's `task` member. The names follow the existing `title` reader, so a group of checks on one item reads uniformly. `handler` takes the index as a second argument, since an item can hold several handlers and the locations carry that index too.

I considered putting the readers into the shared fixture beside `title`. The fixture also serves the tests of the search session, so they could be useful there, but I have no need for them outside these tests yet. Keeping them in this test class leaves the shared header untouched, and they can move up later if another test wants them. I also considered reading the texts back through the provider with `getTextAt`. That does not work for the code and the explanation, because they are single strings and `getTextAt` serves multi-language texts. It would also weaken the checks, because the provider would then confirm its own work. The readers go to the element or the point directly, and their comment says why.

Two inputs show that the results stay the same. After the code "order1" has "order" replaced by "sale", the present lines fill a local `code` with "sale1", convert it and compare it with "sale1". Under the new line, `code(action)` makes the same `getName` call and returns "sale1", so the comparison is the same. For the handler at index 4, the present lines call `getEventHandler(handler, 4)` and expect "taskDone". `handler(action, 4)` passes the same 4 to the same interface and returns the same text.

In the refused-code case, the second read now starts from an empty string. When the getter writes "order1", the outcome is unchanged. If it wrote nothing, `code(action)` would return an empty text and the check would fail, whereas at present the old value would let it pass. That is the only difference in strength, and it makes the check stricter.

The new member names need some care with scope. Locals called `code`, `explanation` and `handler` exist in the tests today, and a local would hide the member function of the same name. These locals disappear together with the statements that fill them, so the calls in those tests reach the readers. `task` is also the name of a member of the point, but that member is always reached through `point(id)`, so the two do not collide.

The readers do no more checking than the lines they replace. The result of `tavo::queryInterface` is dereferenced directly, as it is now, so asking for the explanation of an item without that interface would go wrong in the same way as before. I leave that alone, because these checks read only the action point, whose model answers both interfaces today.

No new case is needed, since the existing checks exercise all four readers. What has to stay pinned is the set of expected values: "sale1", "task1", "Check the task", "taskDone", "Pack the task", "order1" twice and "Pack the order". The comment explaining why "OrderDone" becomes "taskDone" stays above the handler check, because it describes the behaviour of the replace and not the way the text is fetched.

@@ -51,6 +51,28 @@
     // "Point/17/Code/".
     std::string at(std::int32_t id, const char* part) { return "Point/" + std::to_string(id) + "/" + part; }
 
+    // The readers below give a stored text of an item as UTF-8, as title() does, so that a check
+    // compares it with a plain literal. They ask the element or the point and never the provider,
+    // so a check sees what a replace has stored and not what the provider says about it.
+    std::string code(std::int32_t id) {
+        orsa::BasicString name;
+        element(id).getName(name);
+        return orsa::toUtf8(name);
+    }
+    std::string explanation(std::int32_t id) {
+        orsa::BasicString text;
+        tavo::queryInterface<IAddressingModel>(&element(id))->getExplanation(text);
+        return orsa::toUtf8(text);
+    }
+    // The index is the one in the locations: handler(id, 4) reads what "EventsHandler/4" names.
+    std::string handler(std::int32_t id, std::int32_t index) {
+        orsa::BasicString name;
+        tavo::queryInterface<IEventHandlersModel>(&element(id))->getEventHandler(name, index);
+        return orsa::toUtf8(name);
+    }
+    // The task description is read from the point, where SetUp puts it.
+    std::string task(std::int32_t id) { return orsa::toUtf8(point(id).task); }
+
     std::int32_t action = 0, choice = 0, end = 0;
 };
 
@@ -175,9 +197,7 @@
     // to the first item. It turns "order1" into "sale1".
     walk(u"order");
     replace(at(action, "Code/").c_str(), u"order", u"sale");
-    orsa::BasicString code;
-    element(action).getName(code);
-    EXPECT_EQ(orsa::toUtf8(code), "sale1");
+    EXPECT_EQ(code(action), "sale1");
 }
 
 // Each row replaces "order" by "task" in one place and compares the full, ordered list of owner
@@ -216,16 +236,12 @@
     // order".
     EXPECT_EQ(title(action), "Approve order");
     EXPECT_EQ(title(action, u"ru"), "Заказ task");
-    orsa::BasicString name, explanation, handler;
-    element(action).getName(name);
-    tavo::queryInterface<IAddressingModel>(&element(action))->getExplanation(explanation);
-    tavo::queryInterface<IEventHandlersModel>(&element(action))->getEventHandler(handler, 4);
-    EXPECT_EQ(orsa::toUtf8(name), "task1");
-    EXPECT_EQ(orsa::toUtf8(explanation), "Check the task");
+    EXPECT_EQ(code(action), "task1");
+    EXPECT_EQ(explanation(action), "Check the task");
     // Case is ignored in the search while the replacement goes in as written, so "OrderDone"
     // becomes "taskDone".
-    EXPECT_EQ(orsa::toUtf8(handler), "taskDone");
-    EXPECT_EQ(orsa::toUtf8(point(action).task), "Pack the task");
+    EXPECT_EQ(handler(action, 4), "taskDone");
+    EXPECT_EQ(task(action), "Pack the task");
     // The provider takes "Point/<id>/Transition/" off the location before it hands the replace to
     // the point, and passes the mode 0 on unchanged.
     EXPECT_EQ(switchPoint(choice).received, Texts{"replaceAt 2/Code/ task 0"});
@@ -250,16 +266,13 @@
     replace(at(action, "Code/").c_str(), u"order", u"9");  // "91" begins with a digit
     replace(at(action, "Code/").c_str(), u"order", u"a b");
     EXPECT_EQ(owner.calls, Texts{});
-    orsa::BasicString name;
-    element(action).getName(name);
-    EXPECT_EQ(orsa::toUtf8(name), "order1");
+    EXPECT_EQ(code(action), "order1");
     // A code that another element has is refused by the model after the step.
     replace(at(action, "Code/").c_str(), u"order1", u"End");
     // "End" is a valid identifier and passes the first check. The snapshot is therefore already
     // made when the model refuses the code, and the control is told although "order1" stays.
     EXPECT_EQ(owner.calls, (Texts{"pushUndoSnapshot:IDS_UNDO_CHANGE_CODE", "onSelectionChanged:0"}));
-    element(action).getName(name);
-    EXPECT_EQ(orsa::toUtf8(name), "order1");
+    EXPECT_EQ(code(action), "order1");
 }
 
 // With the flag set, the task description yields neither a location in a walk nor a match in the
@@ -270,7 +283,7 @@
     EXPECT_EQ(walk(u"Pack"), Texts{});
     EXPECT_EQ(collected(u"Pack"), Texts{});
     replace(at(action, "TaskDescription/").c_str(), u"Pack", u"Ship");
-    EXPECT_EQ(orsa::toUtf8(point(action).task), "Pack the order");
+    EXPECT_EQ(task(action), "Pack the order");
     EXPECT_EQ(owner.calls, Texts{"onSelectionChanged:0"});
 }
 
